The SSE2 converters from 4:4:4 to RGB still work 8 pixels at a time, with their own copies of the four RGB packers and of the clamping arithmetic. The 4:2:0 and 4:2:2 converters already handle 16 pixels per step through the shared kernel body. Bring 4:4:4 to RGB 32, RGB 24, RGB 565 and RGB 555 up to the same step width and drop the duplicate packing code. The right edge should no longer leave up to eight columns per line to scalar code. Output bytes must stay exactly as they are, and nothing may be written past the picture width. Lines too short for a full 16-pixel step may go through the scalar code.

Yuv444ToRgbSse2 loads 8 luma, 8 Cb and 8 Cr bytes per step, widens them to words and subtracts the offsets 16 and 128. It forms each channel in two registers of 32-bit lanes, shifts right by 13, packs to words and clamps with a max and a min. The result goes to one of four packers, Sse2Rgb32, Sse2Rgb24, Sse2Rgb565 or Sse2Rgb555, selected through Sse2For. These packers serve only this class.

The 4:2:x classes take a different route through colorfmt_simd.h. There each channel is computed as 8 times the fixed-point sum, so the high word of each 32-bit lane is already the value after the shift by 13, and one packuswb both narrows and clamps. The packers in that header accept even and odd pixels as separate registers, with each result in the high byte of a word. So two sets of packers exist for the same four formats, and 4:4:4 uses the one that needs its channels shifted and clamped beforehand.

This path matters because the AVX2 variant serves only 4:2:0 and 4:2:2 to RGB. On a processor with AVX2, a 4:4:4 picture converted to RGB therefore still lands in this SSE2 class. It is the fastest class that the pair has, yet it is the one that was left at half the step width.

The layout of the shared packers suits 4:4:4 well. LumaWords gives words of luma times 8, and a pmaddwd against (9539, 0) picks the even pixels while (0, 9539) picks the odd ones. In 4:2:x both of these lanes sit beside the same chroma sample. In 4:4:4 I need the chroma of the even pixels for the first and that of the odd pixels for the second. Splitting the 16 Cr and 16 Cb bytes gives exactly that: masking with 0x00FF keeps the even bytes as words, and a logical shift right by 8 keeps the odd ones.

I put that split next to ChromaWords in Sse2Ops, as ChromaWords444, with the same scaling by 8 and the same order of Cr in the low word and Cb in the high word. The class then keeps TermsOf4 and Terms8, but each term now includes the rounding and offset constants from Bias8. Channel and Out come from YuvPairsToRgbSimd with SY equal to 0, so the clamping and the packing exist only once for this file.

I considered adding 4:4:4 to the shared kernel template itself. That would mean changing colorfmt_simd.h and giving the AVX2 side a matching chroma loader, which is a larger step than this problem needs. I also considered widening the present loop to 16 pixels by running it twice per step. That would keep the duplicate packers and the explicit shift, max and min, so it would save very little.

The arithmetic has to match bit for bit, so I check it at three points. For Y 235 and neutral chroma, the present lines compute 219 * 9539 + 4096 = 2093137, and the shift by 13 gives 255. The new lines hold 8 times that, 16745096, whose high word is also 255. With Cr at 240 instead, the red sum becomes 3557201, which shifts to 434. The present min clamps it to 255, and packuswb saturates the same high word of 434 to 255.

The negative side works too. For Y 16, Cb 128 and Cr 0, red is 4096 - 128 * 13072 = -1669120, and the arithmetic shift gives -204, which the present max turns into 0. Eight times that sum has -204 as its signed high word, because taking the high word rounds down exactly as the shift does, and packuswb yields 0. The low words leave garbage in the low byte of each packed word, which the shared packers mask or shift away.

The right edge needs its own decision. At present, Run does whole steps of 8 and hands the rest to RgbFromYuvBlocks. If I only doubled the step, up to 15 pixels per line could fall to scalar code for RGB 32 and the 16-bit formats, which would be worse than today's 7. So I finish a line with one more step that ends at the last pixel that the steps may write and overlaps the previous one. It recomputes the same pixels from the same source bytes, so the overlapped bytes are rewritten with identical values.

That overlapping step may start at an odd column. In 4:2:x this would pair luma with the wrong chroma sample, but in 4:4:4 every pixel has its own sample and all the loads are unaligned, so any start is valid. An odd width therefore needs no rounding. The step reads 16 bytes of each plane and ends inside the picture, so it does not read beyond the width either.

RGB 24 needs care because its last 8-byte store writes 2 bytes past the step. Sse2Rgb24 reserves 1 pixel for that, while the shared packer reserves V::kRgb24Tail, which is 2 here. One pixel would be enough for 4:4:4, but the value is shared with the pair kernel, which needs an even count, and two scalar pixels per line are cheap. They also rewrite the spilled bytes with correct values, and the spill stays inside the line because those two pixels belong to it.

For a width of 31 in RGB 32, the present code runs 3 steps and leaves 7 pixels per line to scalar code. The new code runs one step at column 0 and one at column 15, and leaves none. In RGB 24 at the same width, the present code also covers 24 pixels and leaves 7. The new one owns 29 pixels, steps at columns 0 and 13, and leaves 2. At width 12 the present code does one step and 4 scalar pixels, whereas the new code does all 12 in scalar code. The bytes are the same, and I accept that cost for such narrow pictures.

The new helpers pass several vectors by reference, and a 32-bit build has only 8 vector registers. A call for each of them in every step could eat much of the gain, so I mark those in the 4:4:4 class always inline in the way that colorfmt_simd.h does for its own step functions. I have not measured the result, so a benchmark on both builds should confirm that the even and odd halves do not spill badly on 32-bit.

A test should compare the SSE2 variant with the plain one through CreateColorConverterVariant for all four RGB formats, with random planes and every width from 0 to about 50. That range covers no step, exactly one step, and overlapping steps at even and odd columns. Guard bytes after each line should stay untouched, which pins the RGB 24 spill. Planes filled with the extreme values 0 and 255 in each combination would pin the saturation on both sides.

@@ -1,6 +1,7 @@
 // Colour converters: the SSE2 classes. 4:2:0 / 4:2:2 -> RGB through the
 // kernel body shared with the AVX2 classes (colorfmt_simd.h), 16 pixels per
-// step; 4:4:4 -> RGB 8 pixels per step; both with the plain class's
+// step; 4:4:4 -> RGB by a loop of its own, also 16 pixels per step, over that
+// body's channel arithmetic and packers; both with the plain class's
 // arithmetic and coverage (the columns after the last step go through the
 // scalar code). Y/Cb/Cr -> YUY2 / UYVY with the MMX classes' coverage.
 #include <emmintrin.h>
@@ -14,6 +15,9 @@
 // the MMX bit forces the plain classes).
 #define CX_SSE2 __attribute__((target("sse2")))
 #define LM_SIMD CX_SSE2
+// For the step functions of the 4:4:4 class: always inlined, for the reason
+// given in colorfmt_simd.h.
+#define CX_SSE2_STEP CX_SSE2 __attribute__((always_inline)) inline
 
 #include "colorfmt_simd.h"
 
@@ -65,6 +69,20 @@
         hi = _mm_slli_epi16(_mm_unpackhi_epi8(vu, zero), 3);
     }
 
+    // 4:4:4 chroma of 16 pixels: words 8Cr 8Cb of the even and of the odd
+    // pixels, [0] from pixels 0..7 and [1] from 8..15, so that each sample lies
+    // beside the luma word of its own pixel.
+    static CX_SSE2 void ChromaWords444(const uint8_t* cr, const uint8_t* cb, Reg (&even)[2],
+                                       Reg (&odd)[2]) {
+        const Reg v = Load128x(cr), u = Load128x(cb), low = Set16(0x00FF);
+        const Reg ve = And(v, low), ue = And(u, low);
+        const Reg vo = Shr16<8>(v), uo = Shr16<8>(u);
+        even[0] = _mm_slli_epi16(UnpackLo16(ve, ue), 3);
+        even[1] = _mm_slli_epi16(UnpackHi16(ve, ue), 3);
+        odd[0] = _mm_slli_epi16(UnpackLo16(vo, uo), 3);
+        odd[1] = _mm_slli_epi16(UnpackHi16(vo, uo), 3);
+    }
+
     static CX_SSE2 void StoreRow(uint8_t* d, const Reg* q, int n) {
         for (int k = 0; k < n; ++k)
             Store128x(d + 16 * k, q[k]);
@@ -83,129 +101,79 @@
         _mm_storeh_pi(reinterpret_cast<__m64*>(d + 12 * k + 6), _mm_castsi128_ps(t.q[k]));
     }
 }
-// 4:4:4 packers of 8 pixels from clamped words R, G, B (0..255 in each lane).
-// kTail: covered pixels that must follow a step because its stores touch them
-// (they are written again by the next step or the scalar tail).
-struct Sse2Rgb32 {
-    static constexpr size_t kBytes = 4;
-    static constexpr uint32_t kTail = 0;
-    static CX_SSE2 void Put8(uint8_t* d, __m128i r, __m128i g, __m128i b) {
-        const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
-        Store128x(d, _mm_unpacklo_epi16(bg, r));      // B G R 0, pixels 0..3
-        Store128x(d + 16, _mm_unpackhi_epi16(bg, r)); // pixels 4..7
-    }
-};
-
-struct Sse2Rgb24 {
-    static constexpr size_t kBytes = 3;
-    // The last 8-byte store writes 2 bytes of the pixel after the step.
-    static constexpr uint32_t kTail = 1;
-    // 4 pixels B G R 0 -> each 64-bit lane's 6 bytes B G R B G R in its low bytes.
-    static CX_SSE2 __m128i Squeeze(__m128i bgr0) {
-        const __m128i low = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
-        const __m128i high = _mm_set_epi32(0x0000FFFF, static_cast<int32_t>(0xFF000000), 0x0000FFFF,
-                                           static_cast<int32_t>(0xFF000000));
-        return _mm_or_si128(_mm_and_si128(bgr0, low), _mm_and_si128(_mm_srli_epi64(bgr0, 8), high));
-    }
-    static CX_SSE2 void Put8(uint8_t* d, __m128i r, __m128i g, __m128i b) {
-        const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
-        const __m128i lo = Squeeze(_mm_unpacklo_epi16(bg, r));
-        const __m128i hi = Squeeze(_mm_unpackhi_epi16(bg, r));
-        Store64x(d, lo);
-        Store64x(d + 6, _mm_srli_si128(lo, 8));
-        Store64x(d + 12, hi);
-        Store64x(d + 18, _mm_srli_si128(hi, 8));
-    }
-};
-
-struct Sse2Rgb565 {
-    static constexpr size_t kBytes = 2;
-    static constexpr uint32_t kTail = 0;
-    static CX_SSE2 void Put8(uint8_t* d, __m128i r, __m128i g, __m128i b) {
-        const __m128i w =
-            _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, _mm_set1_epi16(0xF8)), 8),
-                                      _mm_slli_epi16(_mm_and_si128(g, _mm_set1_epi16(0xFC)), 3)),
-                         _mm_srli_epi16(b, 3));
-        Store128x(d, w);
-    }
-};
-
-struct Sse2Rgb555 {
-    static constexpr size_t kBytes = 2;
-    static constexpr uint32_t kTail = 0;
-    static CX_SSE2 void Put8(uint8_t* d, __m128i r, __m128i g, __m128i b) {
-        const __m128i f8 = _mm_set1_epi16(0xF8);
-        const __m128i w = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, f8), 7),
-                                                    _mm_slli_epi16(_mm_and_si128(g, f8), 2)),
-                                       _mm_srli_epi16(b, 3));
-        Store128x(d, w);
-    }
-};
-
-template <class Pack> struct Sse2For;
-template <> struct Sse2For<PackRgb32> { using Type = Sse2Rgb32; };
-template <> struct Sse2For<PackRgb24> { using Type = Sse2Rgb24; };
-template <> struct Sse2For<PackRgb565> { using Type = Sse2Rgb565; };
-template <> struct Sse2For<PackRgb555> { using Type = Sse2Rgb555; };
-
-// Chroma terms of 8 pixels as 32-bit lanes: lo = pixels 0..3, hi = 4..7.
+
+// Chroma terms of the 8 even or the 8 odd pixels of a step as 32-bit lanes,
+// each 8 * (term + constants): lo = those of pixels 0..7, hi = of 8..15.
 struct Terms8 {
     __m128i rLo, rHi, gLo, gHi, bLo, bHi;
 };
 
-// SSE2 4:4:4 -> RGB, 8 pixels (8 chroma samples) per step.
+// SSE2 4:4:4 -> RGB, 16 pixels (16 chroma samples) per step, with the channel
+// arithmetic and the packers of the shared kernel body.
 template <class Pack> struct Yuv444ToRgbSse2 {
-    static constexpr int SX = 0, SY = 0;
-    using Out = typename Sse2For<Pack>::Type;
-    static constexpr size_t kBpp = Out::kBytes;
-
-    // Words [v u] -> the three term vectors of those chroma samples.
-    static CX_SSE2 void TermsOf4(__m128i vu, __m128i& r, __m128i& g, __m128i& b) {
-        r = _mm_madd_epi16(vu, _mm_set1_epi32(WordPair(13072, -9)));
-        g = _mm_madd_epi16(vu, _mm_set1_epi32(WordPair(-6660, -3205)));
-        b = _mm_madd_epi16(vu, _mm_set1_epi32(WordPair(9, 16527)));
-    }
-
-    // Terms of the chroma of pixels 8s .. 8s + 7.
-    static CX_SSE2 Terms8 TermsAt(const uint8_t* cb, const uint8_t* cr, uint32_t s) {
-        const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
+    using Pairs = YuvPairsToRgbSimd<Sse2Ops, 0, Pack>;
+    using Out = typename Pairs::Out;
+    static constexpr uint32_t kStep = Pairs::kStep;
+
+    // Words [8Cr 8Cb] -> 8 * (term + constants) of the channel with the chroma
+    // coefficients cr, cb.
+    static CX_SSE2_STEP __m128i Term4(__m128i vu, int32_t cr, int32_t cb) {
+        const __m128i k = _mm_set1_epi32(WordPair(cr, cb));
+        const __m128i bias = _mm_set1_epi32(Pairs::Bias8(cr, cb));
+        return _mm_add_epi32(_mm_madd_epi16(vu, k), bias);
+    }
+
+    // The three term vectors of those chroma samples.
+    static CX_SSE2_STEP void TermsOf4(__m128i vu, __m128i& r, __m128i& g, __m128i& b) {
+        r = Term4(vu, 13072, -9);
+        g = Term4(vu, -6660, -3205);
+        b = Term4(vu, 9, 16527);
+    }
+
+    // Terms of the even or the odd pixels, from their words of ChromaWords444.
+    static CX_SSE2_STEP Terms8 TermsOf8(const __m128i (&vu)[2]) {
         Terms8 t;
-        const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(Load64x(cb + 8 * s), zero), bias);
-        const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(Load64x(cr + 8 * s), zero), bias);
-        TermsOf4(_mm_unpacklo_epi16(v, u), t.rLo, t.gLo, t.bLo);
-        TermsOf4(_mm_unpackhi_epi16(v, u), t.rHi, t.gHi, t.bHi);
+        TermsOf4(vu[0], t.rLo, t.gLo, t.bLo);
+        TermsOf4(vu[1], t.rHi, t.gHi, t.bHi);
         return t;
     }
 
-    // ((t + term) >> 13) of 8 pixels, clamped to 0..255, as words.
-    static CX_SSE2 __m128i Channel(__m128i tLo, __m128i tHi, __m128i cLo, __m128i cHi) {
-        const __m128i v = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(tLo, cLo), 13),
-                                          _mm_srai_epi32(_mm_add_epi32(tHi, cHi), 13));
-        return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
-    }
-
-    static CX_SSE2 void Pixels8(const uint8_t* lum, uint8_t* dst, const Terms8& c) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(Load64x(lum), zero), _mm_set1_epi16(16));
-        // t = (Y - 16) * 9539 + 4096 from words [Y - 16, 1].
-        const __m128i one = _mm_set1_epi16(1), k = _mm_set1_epi32(WordPair(9539, 4096));
-        const __m128i tLo = _mm_madd_epi16(_mm_unpacklo_epi16(y, one), k);
-        const __m128i tHi = _mm_madd_epi16(_mm_unpackhi_epi16(y, one), k);
-        Out::Put8(dst, Channel(tLo, tHi, c.rLo, c.rHi), Channel(tLo, tHi, c.gLo, c.gHi),
-                  Channel(tLo, tHi, c.bLo, c.bHi));
+    // The channels of the even pixels (luma the word pair 9539, 0) or of the
+    // odd ones (0, 9539), each result in the high byte of its word.
+    static CX_SSE2_STEP void Half(__m128i yLo, __m128i yHi, int32_t luma, const Terms8& c,
+                                  __m128i& r, __m128i& g, __m128i& b) {
+        const __m128i k = _mm_set1_epi32(luma);
+        const __m128i tLo = _mm_madd_epi16(yLo, k), tHi = _mm_madd_epi16(yHi, k);
+        r = Pairs::Channel(tLo, tHi, c.rLo, c.rHi);
+        g = Pairs::Channel(tLo, tHi, c.gLo, c.gHi);
+        b = Pairs::Channel(tLo, tHi, c.bLo, c.bHi);
+    }
+
+    // The kStep pixels from x, odd or even: each pixel has its own chroma.
+    static CX_SSE2_STEP void Step(const YuvRows<0, 0>& r, uint32_t x) {
+        __m128i yLo, yHi, even[2], odd[2];
+        Sse2Ops::LumaWords(r.lum[0] + x, yLo, yHi);
+        Sse2Ops::ChromaWords444(r.cr + x, r.cb + x, even, odd);
+        Channels<Sse2Ops> ch;
+        Half(yLo, yHi, WordPair(9539, 0), TermsOf8(even), ch.re, ch.ge, ch.be);
+        Half(yLo, yHi, WordPair(0, 9539), TermsOf8(odd), ch.ro, ch.go, ch.bo);
+        Out::Put(r.dst[0] + Out::kBytes * x, ch);
     }
 
     static CX_SSE2 void Run(const ColorConvertParams& p) {
-        const uint32_t cols = p.width >> SX, rows = p.height >> SY;
-        const uint32_t covered = cols << SX;
-        const uint32_t steps = covered > Out::kTail ? (covered - Out::kTail) / 8 : 0;
+        const uint32_t cols = p.width, rows = p.height;
+        // Pixels the steps may write whole; as in the shared body, a line that
+        // is not a whole number of steps ends with one that overlaps the last.
+        const uint32_t owned = cols > Out::kTail ? cols - Out::kTail : 0;
+        const uint32_t steps = owned / kStep;
+        const uint32_t done = steps ? owned : 0;
         for (uint32_t j = 0; j < rows; ++j) {
-            const YuvRows<SX, SY> r(p, j);
-            for (uint32_t s = 0; s < steps; ++s) {
-                const Terms8 c = TermsAt(r.cb, r.cr, s);
-                Pixels8(r.lum[0] + 8 * s, r.dst[0] + 8 * kBpp * s, c);
-            }
-            RgbFromYuvBlocks<SX, SY, Pack>(r, (8 * steps) >> SX, cols);
+            const YuvRows<0, 0> r(p, j);
+            for (uint32_t s = 0; s < steps; ++s)
+                Step(r, kStep * s);
+            if (steps && owned % kStep)
+                Step(r, owned - kStep);
+            RgbFromYuvBlocks<0, 0, Pack>(r, done, cols);
         }
     }
 };
